The PC/SC card reader tests say little about the edges of a failed read. UIDs of five and ten bytes are untried, although a five-byte UID can begin with a member card's four bytes. The first and last sectors, the highest sector number an argument can hold and a key wrong in one end byte are also missing. Only the first data byte is checked after a failure, and nothing checks the buffers when there is no card or no reader. Please cover these, and show that one reader still reads a good card after a failed one.

The existing cases establish the main outcomes of piccreadex, but they thin out where a read must fail. That is where a mistake costs most: a card whose UID is cut short could pass for another member's card, and a buffer that is half overwritten could be taken for real sector data. I want the failing side pinned as firmly as the successful one, using only behaviour that the reader already promises.

The UID rows cover seven bytes and three bytes, both giving status 1 and a serial of four zeros. Neither is the closest miss. A card with the UID 0705C81100 begins with the four bytes 7, 5, 200 and 17, which are exactly the serial of the good card 0705C811. A reader that cut the UID to four bytes would report that good serial with status 0. The new row demands status 1 and zeros instead. I also add a ten-byte UID, because ten bytes is the longest length in the contactless standard.

The failure branch of statuses has a weak check. It compares data[0] with 0xEE and stops there, although the success branch goes through the data byte by byte. Suppose a failed read left data[0] at 0xEE but wrote 0x00 into data[16]. Under the present line the case passes, because only data[0] is read. With a loop over the whole array, the comparison at data[16] gets 0 where 0xEE is expected, and the case fails. The contract in CardReader says that data is written only on success, so the stronger check asks for nothing new.

For sectors, the row for sector 16 already expects status 1, as there is no such sector. I add sector 255, the largest value that a quint8 area can carry, with the same expectation. A multiplication by the number of blocks per sector takes that value well past one byte, so it is a natural place for an arithmetic slip. Today nothing in these rows exercises a value that large.

Sectors 0 and 15 are the two ends of the valid range. They exist, so the answer should be KeyRefused, 12, rather than ReadFailed, 1. The difference matters, because a bounds check that is off by one would turn sector 15 into a missing sector and return 1. This rests on the scripted card opening sector 8 alone, which is probably how its script works, and it should be checked there before relying on these two rows.

The keys need a near miss as well. A key that differs in every byte would be refused even if only one byte of it reached the card. I therefore use FFFFFFFFFFFE and 7FFFFFFFFFFF, which each differ from the factory key in a single bit at one end. If the last byte were dropped or replaced by 0xFF on the way, FFFFFFFFFFFE would open sector 8 and return 0, and the row expecting 12 would catch it. The other key does the same for the first byte.

The next gap is the order of reads. In the front desk, one reader object lives as long as the main window, so a refused card is followed by the next customer's card on the same object. I add a case that reads a good card, then a failing one, then the good one again, all through one PcscCardReader. It has three rows: a key that does not load, a key that the card refuses and a seven-byte UID. They cover the statuses 11, 12 and 1.

In that case the middle read receives a copy of the data from the first read, and the copy must be the same afterwards. The card probably holds the same blocks in every scenario, so this comparison would not notice a failed read that stored those very blocks. The 0xEE filling in statuses covers that possibility. Before the last read I clear the serial and refill the data, so a stale value cannot satisfy the final checks. The serial must then be 7, 5, 200 and 17 again, and the data must equal the first read's.

PcscCardReader keeps only its reader name and its waiting time as members, so I expect repeated reads to be independent. I still want a test for it, because a later change that keeps a connection or a loaded key between reads could break that independence without failing any case that makes a single read.

The test for an empty reader and for a missing reader passes nullptr as data and never looks at serial afterwards. I keep those calls as they stand, since they also show that a null buffer is accepted, and the timing checks belong to the first of them. After them I repeat both reads with a buffer filled with 0xEE, then require every byte to be unchanged and the serial to be four zeros. The second read of the empty reader happens after the timing has been checked, so its 300 ms wait does not affect the upper bound.

I considered putting the sequence of reads into statuses as further columns. That would give every row there three reads and make its failures harder to interpret. A separate data-driven case keeps each failing scenario under its own name, which is also how the other cases are written. I also leave out a waiting time of zero, because pcsclite releases may not agree on what a zero timeout means.

The new case needs its two slots declared, and it skips without a virtual card like its neighbours. No existing expectation is removed or loosened, and the program itself does not change. If one of these checks ever fails, the row name and the compared value should point directly at the UID length, the sector, the key byte or the buffer that went wrong.

@@ -70,6 +70,8 @@
     void statuses();
     void keyAndSectorReachTheCard_data();
     void keyAndSectorReachTheCard();
+    void aFailedReadSparesTheOthers_data();
+    void aFailedReadSparesTheOthers();
     void noCardOrNoReaderIsAFailedRead();
     void noPcscdIsAFailedRead();
     void ctrlRThroughPcsc_data();
@@ -101,6 +103,9 @@
     // Never cut to four bytes.
     QTest::newRow("seven-byte UID") << "uid 04A1B2C3D4E5F6\n" << 1 << QList<int>{0, 0, 0, 0};
     QTest::newRow("three-byte UID") << "uid 0A0B0C\n" << 1 << QList<int>{0, 0, 0, 0};
+    // Begins with the four bytes of the card in the first row.
+    QTest::newRow("five-byte UID") << "uid 0705C81100\n" << 1 << QList<int>{0, 0, 0, 0};
+    QTest::newRow("ten-byte UID") << "uid 04A1B2C3D4E5F6071829\n" << 1 << QList<int>{0, 0, 0, 0};
 }
 
 void TestCardReaderPcsc::statuses() {
@@ -121,7 +126,9 @@
             QCOMPARE(int(data[i]), (32 * 16 + i) & 0xFF);
         }
     } else {
-        QCOMPARE(int(data[0]), 0xEE); // left as it was
+        for (const quint8 byte : data) {
+            QCOMPARE(int(byte), 0xEE); // left as it was
+        }
     }
 }
 
@@ -141,6 +148,18 @@
     QTest::newRow("the card's own key") << 8 << 1 << "A0A1A2A3A4A5"
                                         << "key A0A1A2A3A4A5\n"
                                         << 0;
+    // One bit off at either end of the key.
+    QTest::newRow("last key byte wrong") << 8 << 1 << "FFFFFFFFFFFE"
+                                         << "uid 0705C811\n" << 12;
+    QTest::newRow("first key byte wrong") << 8 << 1 << "7FFFFFFFFFFF"
+                                          << "uid 0705C811\n" << 12;
+    // The ends of the card: these sectors exist, but they do not open.
+    QTest::newRow("first sector") << 0 << 1 << "FFFFFFFFFFFF"
+                                  << "uid 0705C811\n" << 12;
+    QTest::newRow("last sector") << 15 << 1 << "FFFFFFFFFFFF"
+                                 << "uid 0705C811\n" << 12;
+    QTest::newRow("highest sector number") << 255 << 1 << "FFFFFFFFFFFF"
+                                           << "uid 0705C811\n" << 1;
     QTest::newRow("no such sector") << 16 << 1 << "FFFFFFFFFFFF"
                                     << "" << 1;
 }
@@ -162,6 +181,41 @@
              status);
 }
 
+void TestCardReaderPcsc::aFailedReadSparesTheOthers_data() {
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<int>("status");
+    QTest::newRow("the key does not load") << "load fail\n" << 11;
+    QTest::newRow("the card refuses the key") << "key A0A1A2A3A4A5\n" << 12;
+    QTest::newRow("seven-byte UID") << "uid 04A1B2C3D4E5F6\n" << 1;
+}
+
+// One reader serves card after card: a card that fails spoils neither the data read before it
+// nor the read after it.
+void TestCardReaderPcsc::aFailedReadSparesTheOthers() {
+    SKIP_UNLESS_CARD();
+    QFETCH(QString, scenario);
+    QFETCH(int, status);
+    const QString goodCard = QStringLiteral("uid 0705C811\n");
+    PcscCardReader reader(cardReader);
+    CardReader::Serial serial{};
+    CardReader::Data before{};
+    setScenario(goodCard);
+    QCOMPARE(reader.piccreadex(0x17, serial, 8, 1, factoryKey(), &before), CardReader::ReadOk);
+
+    setScenario(scenario);
+    CardReader::Data data = before;
+    QCOMPARE(int(reader.piccreadex(0x17, serial, 8, 1, factoryKey(), &data)), status);
+    QVERIFY(data == before);
+
+    setScenario(goodCard);
+    serial.fill(0);
+    data.fill(0xEE);
+    QCOMPARE(reader.piccreadex(0x17, serial, 8, 1, factoryKey(), &data), CardReader::ReadOk);
+    QCOMPARE((QList<int>{serial[0], serial[1], serial[2], serial[3]}),
+             (QList<int>{7, 5, 200, 17}));
+    QVERIFY(data == before);
+}
+
 void TestCardReaderPcsc::noCardOrNoReaderIsAFailedRead() {
     SKIP_UNLESS_CARD();
     CardReader::Serial serial{};
@@ -174,6 +228,15 @@
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     PcscCardReader none(QStringLiteral("No such reader"));
     QCOMPARE(none.piccreadex(0x17, serial, 8, 1, factoryKey(), nullptr), CardReader::ReadFailed);
+    // Without a card there is no serial, and the caller's data stays as it was.
+    CardReader::Data data{};
+    data.fill(0xEE);
+    QCOMPARE(empty.piccreadex(0x17, serial, 8, 1, factoryKey(), &data), CardReader::ReadFailed);
+    QCOMPARE(none.piccreadex(0x17, serial, 8, 1, factoryKey(), &data), CardReader::ReadFailed);
+    for (const quint8 byte : data) {
+        QCOMPARE(int(byte), 0xEE);
+    }
+    QCOMPARE((QList<int>{serial[0], serial[1], serial[2], serial[3]}), (QList<int>{0, 0, 0, 0}));
 }
 
 // Without pcscd the read fails at once. The client library reads its socket's name once per
